Stopping box tracking and then starting it again straight away can end the new track. A stop is repeated silently 150 ms later in case the first one was lost. That repeat still goes out when a start has been sent in the meantime, so the device is told to stop the box it has just been given, and the operator gets no message about it. Once a new start has gone out, the older stop must no longer be repeated. If the start could not be sent, the repeat should still happen, because the stop is then still what the operator's device was last told.

Every stop that is not itself a silent retry ends in `QTimer::singleShot(kStopRepeatDelayMs, ...)`, whose lambda calls `setTracking(false, 0, 0, 1, 1, true, silentMessage)` after 150 ms. The lambda checks nothing before it sends. It was right when it was scheduled, but it has no idea what has been requested since. If a start goes out in those 150 ms, the repeat follows it and the device receives start and then stop, which is the opposite of what was asked for last.

Take a stop at 0 ms and `setTracking(true, 700, 400, 240, 160)` at 50 ms. Under the present lines the device gets the stop, then the start, then at 150 ms a second stop. `m_lastTrackingRequestOn` goes from false to true and back to false, although the operator's last request was a start. Because the repeat passes `silentRetry` as true, it posts no message, so nothing in the log explains why the track ended about 100 ms after it began. With the change, the start at 50 ms cancels the waiting repeat, no second stop follows, and the flag stays true.

There is a second effect when the stop was silent. `silentMessage` carries over to the repeat, which renews the quiet window. With the clock at 10000 ms, a silent stop gives quiet until 11000 ms. If a start goes out at 10050 ms, the stale repeat at 10150 ms pushes the end of the window to 11150 ms, on behalf of a command that no longer matters. Cancelling the repeat leaves the window at 11000 ms. I do not touch the window otherwise, since how long acknowledgements stay quiet after a silent command is a separate question.

The shortest fix would be to test `m_lastTrackingRequestOn` inside the lambda and return when it is true. That is wrong in one case, because the flag is stored whether or not the send succeeded. Suppose a stop goes out at 0 ms and a start at 50 ms fails to send. The flag is then true, yet the device has only been told to stop, and possibly not even that if the first stop was lost. Skipping the repeat there would throw away the safety net exactly when the link looks unreliable. I also do not want to change when the flag is stored, because other code probably reads it when replies arrive.

So the condition has to be that a start was actually sent, and the natural place to act on it is right after `sendCommand`, where both `enable` and `sent` are known. That requires something to cancel. `QTimer::singleShot` gives no handle, so I replace it with a real single-shot `QTimer` that is a child of the bridge and carries a fixed object name. A start that went out looks up the direct children with that name and stops them. This keeps the whole mechanism beside the tracking code, and the class needs no new state for it.

I allow several waiting timers instead of restarting a single one. Today two stops 50 ms apart each get their own repeat, at 150 ms and 200 ms, and an extra stop does no harm. Merging them would change how many frames go out for a reason unrelated to this fault. The lookup therefore returns a list, and a start that went out cancels everything in it. For stop, start, stop in quick succession, the first stop's repeat is dropped and the second stop schedules its own, so the last request is still backed up.

The lifetime of the timers needs some care. In the timeout handler the timer is the sender, so it must not be deleted directly there; `deleteLater()` is the safe choice. The cancel path uses `stop()` followed by `deleteLater()`, so the timer cannot fire while it waits for deletion, and finding it a second time before then is harmless. If the bridge is destroyed first, the timers go with it as its children. The bridge is also the context object of the connection, as it was for the single shot.

One detail would change quietly if I ignored it. `QTimer::singleShot` with a delay this short uses a precise timer, whereas a plain `QTimer` defaults to a coarse one. I set `Qt::PreciseTimer` explicitly so that the 150 ms delay keeps the accuracy it has now. The repeat's arguments also stay as they are, so it still schedules no further repeat, posts no message and renews the window only when the stop was silent.

Callers notice nothing in the signature or the return type. The program stops tracking with calls such as `setTracking(false, 0, 0, 0, 0, false, false)`, and a stop like that, with no start after it, is still repeated once. A stop passed with `silentRetry` true still schedules nothing. The comment above the repeat has to mention the new exception, and the explanation of its arguments moves to the place where the timer is set up.

A test should send a stop and then a start at once, wait well past 150 ms, and check that the start is the last tracking frame the device received. It should also pin the plain case, where a lone stop yields exactly two stop frames, and stop, start, stop, where the last stop is still repeated. The failed start is worth covering too if the test setup can make a single send fail, because that is the case that separates this approach from a simple check of the flag.

@@ -1,5 +1,7 @@
 // Box tracking and the AI category request.
 #include <QDateTime>
+#include <QList>
+#include <QString>
 #include <QTimer>
 
 #include "AppBridge.h"
@@ -14,10 +16,41 @@
 constexpr qint64 kTrackingQuietMs = 1000;
 // Delay before the silent repeat of a stop.
 constexpr int kStopRepeatDelayMs = 150;
+// Object name of the timers that wait to repeat a stop; a later start finds them by it among the
+// bridge's children.
+constexpr char kStopRepeatTimerName[] = "trackingStopRepeat";
 
 void tellTrackingNeedsLink(AppBridge& bridge) {
     bridge.appendMessage(bridge.tr2(QStringLiteral("框选跟踪：请先连接UDP或UART"),
                                     QStringLiteral("Box tracking: please connect UDP or UART first")));
+}
+
+// Repeats a stop once after kStopRepeatDelayMs, unless cancelStopRepeats comes first. Each stop
+// has a timer of its own.
+void scheduleStopRepeat(AppBridge& bridge, bool silentMessage) {
+    auto* timer = new QTimer(&bridge);
+    timer->setObjectName(QString::fromLatin1(kStopRepeatTimerName));
+    timer->setSingleShot(true);
+    // The default coarse type may be off by some milliseconds.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &bridge, [&bridge, timer, silentMessage] {
+        timer->deleteLater();
+        // The repeat passes silentRetry true, so it gets no further repeat and posts no message,
+        // while silentMessage carries over and renews the quiet window.
+        bridge.setTracking(false, 0, 0, 1, 1, true, silentMessage);
+    });
+    timer->start(kStopRepeatDelayMs);
+}
+
+// Drops the stop repeats that are still waiting.
+void cancelStopRepeats(AppBridge& bridge) {
+    const QList<QTimer*> waiting =
+        bridge.findChildren<QTimer*>(QString::fromLatin1(kStopRepeatTimerName), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : waiting) {
+        // Stopped at once, as the deletion itself waits for the event loop.
+        timer->stop();
+        timer->deleteLater();
+    }
 }
 
 }  // namespace
@@ -46,6 +79,7 @@
     return gimbalStop();
 }
 
+// The last request that went out wins: a stop is repeated later, but not after a newer start.
 void AppBridge::setTracking(bool enable, int x, int y, int w, int h, bool silentRetry, bool silentMessage) {
     if (!linkOpen()) {
         // Without a link, only a call that is neither a silent retry nor silent reports it.
@@ -62,6 +96,11 @@
         sendCommand(kCamera, MessageId::BoxTracking, payload.data(), static_cast<uint8_t>(payload.size()));
     // Stored whether or not the send succeeded.
     m_lastTrackingRequestOn = enable;
+
+    // The repeat of an earlier stop would end the track that this start has just begun. After a
+    // failed start the device still has only the stop, so its repeat stays.
+    if (enable && sent)
+        cancelStopRepeats(*this);
 
     // silentMessage suppresses every message and opens the quiet window, for example now 10000 ms
     // gives quiet until 11000 ms; silentRetry alone suppresses messages without the window.
@@ -84,11 +123,8 @@
         }
     }
 
-    // A stop is repeated once, silently, in case the first one was lost.
-    if (!enable && !silentRetry) {
-        // The repeat passes silentRetry true, so it gets no further repeat and posts no message,
-        // while silentMessage carries over and renews the quiet window.
-        QTimer::singleShot(kStopRepeatDelayMs, this,
-                           [this, silentMessage] { setTracking(false, 0, 0, 1, 1, true, silentMessage); });
-    }
+    // A stop is repeated once, silently, in case the first one was lost, unless a start goes out
+    // before the repeat is due.
+    if (!enable && !silentRetry)
+        scheduleStopRepeat(*this, silentMessage);
 }
